When a read fails, the customer's case list says "No tiene casos registrados", and the case detail window adds "No puede ser" after the failure was already explained. A failed read should not pass for missing data, nor should an emptied list keep its old count.

In `frmConsulCasos::Form_Activate` the grid is emptied before anything is read, and any null result from `getCaso` leads to "No tiene casos registrados". A null result can mean that the customer has no cases or that the read failed, and only the connection's error separates the two. `frmCasoDetalle::Form_Activate` has a milder form of the problem: an unreachable database is announced by the frame, and then "No puede ser" follows as if the case number were wrong.

For the list I check `casos_->conexion().error().hay()` when the result is null. `marco::YaDicho` alone is not enough, because it only tells whether the frame explained a failure, and an unexplained failure would still read as no cases. I use it to decide whether the window needs its own box. Emptying the grid has to move after that check, so that a failed read leaves the earlier rows and their caption in place. In the detail window `YaDicho` is sufficient: there is no case to show either way, so the window still clears its labels and unloads, and only the redundant box goes.

Suppose customer 5 has three cases listed, one of them open, and the database is gone when the list activates again. Today the rows vanish, the caption still reads "3 Casos encontrados, 1 de ellos abiertos", and the box denies that any case exists. With the change the three rows and the caption stay, and no second box appears if the frame already spoke; otherwise "Error consultando los casos" does. If the read succeeds and finds nothing, the grid is emptied, the caption returns to "Casos" and the usual message is shown. The customer heading still falls back to the bare number when its own read fails, which is not a false statement.

A test should cover a failed read after a filled list, and a null result without an error after a filled list. For the detail window it should check that a `Tag` that is not a number still gives "No puede ser", while a failure already told does not. I rely on a successful read leaving no earlier error on the connection, which is probably so but should be confirmed by the no-cases test.

@@ -150,11 +150,13 @@
 void frmCasoDetalle::Form_Activate()
 {
     const std::optional<int> n = soporte::Numero(Tag);
+    const marco::YaDicho dicho;
     bd::RS rs = n ? casos_->getCaso("Caso_Id = " + QString::number(*n), "") : nullptr;
     if (!rs || rs->RecordCount() != 1) {
         for (QLabel* l : {lblCaso, lblFecha, lblUsuario, lblAsunto, lblNombre, lblOficina, lblTelefono}) l->clear();
         txtCasoDesc->setPlainText("* * *");
-        ui::MsgBox("No puede ser", ui::vbExclamation);
+        // a read that could not reach the database was told so already: the number is not at fault
+        if (!dicho()) ui::MsgBox("No puede ser", ui::vbExclamation);
         Unload();
         return;
     }
@@ -454,12 +456,21 @@
 {
     if (!casos_) casos_ = std::make_unique<clsCasos>();
     if (!clientes_) clientes_ = std::make_unique<clsClientes>();
-    grd1->RemoveAll();
     bd::RS c = clientes_->getClientes("Cli_Cod = " + QString::number(cliente_), "");
     lblCliente->setText(c && c->RecordCount() == 1 ? QString::number(clientes_->Cod) + " - " + clientes_->Nombre
                                                    : QString::number(cliente_) + " - ");
+    const marco::YaDicho dicho;
     bd::RS rs = casos_->getCaso("Caso_Cliente = " + QString::number(cliente_), "Caso_FechaAlta, Caso_Id");
+    if (!rs && casos_->conexion().error().hay()) {
+        // a failed read says nothing of the customer's cases: the ones listed before stay, with
+        // their count, and a failure told already is not told twice
+        if (!dicho()) ui::MsgBox("Error consultando los casos", ui::vbExclamation);
+        return;
+    }
+    grd1->RemoveAll();
     if (!rs) {
+        // the count of an earlier reading goes with its rows
+        grd1->setCaption("Casos");
         ui::MsgBox("No tiene casos registrados", ui::vbInformation);
         return;
     }
